When signs share one length, a long row is written 64 pixels at a time only if its first whole byte happens to begin a 64-bit word of the row. A row that starts anywhere else, as a banner cut off on the left usually does, falls back to one table lookup and copy per byte for its whole length, however long it is. Such rows should be written a word's worth at a time wherever they start. The signs written must stay exactly the same, and no word of the row beyond the requested pixels may be read.

The weakness is in the condition that guards `CopyWords` inside `WriteUniform`. The function first writes the signs up to the next byte boundary, then computes `whole`, the number of full bytes left, and enters the word loop only if `(k & 7) == 0 && whole >= 8`. Here `k` is the index of the next byte in the row, so the first half of the condition asks whether that byte is the first of a 64-bit word. It is tested once, before any whole byte is written, and nothing moves `k` forward to a place where the test would succeed.

The consequence is that the start of the row decides how the entire row is written. Of the 64 positions a first pixel can have within a word, only eight pass: position 0, and positions 57 to 63, where the partial byte at the front brings `k` to the next word. From the other 56 positions, every whole byte goes through the loop below, which calls `RowByte` and copies one table entry per turn, even if the row is thousands of pixels long.

This is not a theoretical case. `BannerImage.cpp` calls `AppendBits` with `first - 1` as the starting pixel, so a banner whose left part is cut away starts its rows wherever the cut falls. `npm/Engine.cpp` always passes 0 and already gets the word loop. The output is correct in both cases, so the fault is that the fast path is lost for a reason unrelated to the amount of work.

Take the default signs, three bytes each, with `first` equal to 8 and `count` equal to 640. At present there is no partial byte, `k` is 1, `whole` is 80, and `k & 7` is 1. The word loop is skipped and 80 separate turns each load a byte and copy 24 bytes. With the new lines, `left / 64` is 10, so the loop in `CopyWords` runs ten times from pixel 8 and leaves nothing over. Both ways write the same 1,920 bytes.

The smallest remedy would be to write up to seven bytes singly until `k` reaches a word boundary and then enter the word loop. That works, but it adds a fifth stage to a function that already has a partial byte at the front, the words, the remaining bytes and a partial byte at the end. It would also still leave a long row with two kinds of leading work before the fast loop begins.

I prefer to drop the idea that a copy must begin at a boundary of the row. Any 64 consecutive pixels lie in at most two neighbouring words, so two shifts and an OR put them in one register with the first wanted pixel in the high bit. After that, the start of the row no longer matters: the table is indexed by the bytes of the register, and every entry is copied whole. The partial byte at the front disappears, because the first eight wanted pixels are always the top byte of the register.

`RowWord` does that gathering, and its third parameter needs care. The second word may be read only if one of the wanted pixels lies in it, since a row may end with the first. The condition `shift + count > 64` says exactly that. It also protects the right shift: `count` is at most 64, so the condition can hold only when `shift` is at least 1, and `64 - shift` is then between 1 and 63. A shift by 64, which would be undefined, cannot occur.

In the ten-word example, the last call of `RowWord` is for pixel 584, which is bit 8 of `row[9]`. It reads `row[9]` and `row[10]`, and the last requested pixel, 647, is in `row[10]`, so nothing past the requested range is touched. When `first` is a multiple of 64, `shift` is 0, the condition is false for a count of 64, and `CopyWords` loads a single word per turn as it does now. The aligned case gains one well-predicted branch and a shift by zero, which should be small beside eight table copies.

For the fewer than 64 signs that can remain, `WriteUniform` makes one more call to `RowWord` with the exact number left. It then takes the top byte, copies its entry and shifts the register left by eight until fewer than eight signs remain. Those last signs are the beginning of the entry for the top byte. Low bits of the register that do not belong to the row's requested part may be set or clear, but they only select signs after the ones copied, because each entry holds its signs from the highest bit down.

A short row shows the other half of the change. With three-byte signs, `first` equal to 3 and `count` equal to 10, the present lines copy five signs out of byte 0, skipping its first three, and then five signs from byte 1, 15 bytes each time. The new lines gather pixels from `row[0]` alone, since 3 plus 10 is below 64, copy one full entry of 24 bytes for pixels 3 to 10, and then two signs, 6 bytes, for pixels 11 and 12. The result is the same 30 bytes.

If nothing remains after the words, the function has to return before calling `RowWord`. With `left` equal to 0 and a row that ends on a word boundary, reading `row[i >> 6]` would already touch the word after the row. That is why the early return for `left == 0` stands before the gathering, and it deserves a case of its own in a test.

The choice between a copy of known size and one of run-time size is currently made twice, in the `copyEntry` lambda of `CopyWords` and in the byte loop of `WriteUniform`. Both places still need it, so I make it one small template, `CopyEntry`, and the local constant `kEntry` is no longer needed. `CopyWords` stays out of line for the reason its comment gives, and its comment now has to say that it starts at a pixel rather than at a word. For the last few signs I keep the split between `CopySmall` below 32 bytes and `memcpy` from there on.

`RowByte` stays as it is. I leave rows whose two signs differ in length alone as well, since their output cannot be placed at fixed offsets and the condition I am correcting does not govern them. The signatures of `WriteBits` and `AppendBits` do not change, so callers get the same bytes and the same end pointer.

A test cannot easily pin down the speed, but it can pin down everything this rewrite could break. I would compare the written signs with a plain per-pixel expectation for every `first` from 0 to 64 and for counts around 1, 7, 8, 63, 64, 65 and 128, with an irregular bit pattern so that a shift in the wrong direction shows. Signs of one, two, three and some longer length cover each instantiation. Rows whose last requested pixel is the final bit of their last word, held in a buffer of exactly that size and run under an address checker, would confirm that the following word is not read.

@@ -58,27 +58,44 @@
     return reinterpret_cast<const std::uint8_t*>(row)[k ^ kFlip];
 }
 
+// The count pixels of a row from pixel i on, at most 64, the leftmost in the high bit; the bits
+// below them may be anything. They can lie across two words, but the second is read only if one
+// of them is in it: the row may end with the first.
+std::uint64_t RowWord(const std::uint64_t* row, std::size_t i, std::size_t count) {
+    const std::size_t shift = i & 63;
+    std::uint64_t word = row[i >> 6] << shift;
+    if (shift + count > 64) {
+        word |= row[(i >> 6) + 1] >> (64 - shift);
+    }
+    return word;
+}
+
+// The eight signs of a byte value, in a copy of a size the compiler knows unless kSign is 0.
+template <std::size_t kSign>
+void CopyEntry(char* target, const char* table, std::size_t entry, std::uint8_t byte) {
+    if constexpr (kSign != 0) {
+        std::memcpy(target, table + byte * (8 * kSign), 8 * kSign);
+    } else {
+        std::memcpy(target, table + byte * entry, entry);
+    }
+}
+
 bool RowBit(const std::uint64_t* row, std::size_t i) {
     return ((row[i >> 6] >> (63 - (i & 63))) & 1) != 0;
 }
 
-// The signs of whole words of a row, the bytes of each out of a register, highest first, at
-// offsets the compiler knows. Kept out of line, so that the short rows of a short banner are
-// written without the registers this loop takes.
+// The signs of count times 64 pixels of a row from pixel first on, wherever in a word that is,
+// the bytes of each 64 out of a register, highest first, at offsets the compiler knows. Kept out
+// of line, so that the short rows of a short banner are written without the registers this loop
+// takes.
 template <std::size_t kSign>
 [[gnu::noinline]] char* CopyWords(char* target, const char* table, std::size_t entry,
-                                  const std::uint64_t* words, std::size_t count) {
-    const auto copyEntry = [&](char* at, std::uint8_t byte) {
-        if constexpr (kSign != 0) {
-            std::memcpy(at, table + byte * (8 * kSign), 8 * kSign);
-        } else {
-            std::memcpy(at, table + byte * entry, entry);
-        }
-    };
-    for (const std::uint64_t* end = words + count; words != end; ++words) {
-        const std::uint64_t word = *words;
+                                  const std::uint64_t* row, std::size_t first, std::size_t count) {
+    for (std::size_t i = first, end = first + 64 * count; i != end; i += 64) {
+        const std::uint64_t word = RowWord(row, i, 64);
         [&]<std::size_t... kByte>(std::index_sequence<kByte...>) {
-            (copyEntry(target + kByte * entry, static_cast<std::uint8_t>(word >> (56 - 8 * kByte))),
+            (CopyEntry<kSign>(target + kByte * entry, table, entry,
+                              static_cast<std::uint8_t>(word >> (56 - 8 * kByte))),
              ...);
         }
         (std::make_index_sequence<8>{});
@@ -118,45 +135,35 @@
 template <std::size_t kSign>
 char* SignWriter::WriteUniform(char* target, const std::uint64_t* row, long long first,
                                long long count) const {
-    constexpr std::size_t kEntry = 8 * kSign;
     const std::size_t sign = kSign != 0 ? kSign : ink_.size();
     const std::size_t entry = 8 * sign;
     const char* table = Table();
-    auto k = static_cast<std::size_t>(first >> 3);  // the byte of the next sign's pixel
+    auto i = static_cast<std::size_t>(first);  // the next sign's pixel
     auto left = static_cast<std::size_t>(count);
-    if (const auto skip = static_cast<std::size_t>(first & 7); skip != 0) {
-        const std::size_t signs = std::min(left, 8 - skip);
-        const char* source = table + RowByte(row, k) * entry + skip * sign;
-        if (signs * sign < 32) {
-            CopySmall(target, source, signs * sign);
+    if (left >= 64) {
+        const std::size_t words = left / 64;
+        target = CopyWords<kSign>(target, table, entry, row, i, words);
+        i += 64 * words;
+        left -= 64 * words;
+    }
+    // With no pixel left, the row may have no word at i.
+    if (left == 0) {
+        return target;
+    }
+    // The pixels left fit one register, the next eight always in its high byte.
+    std::uint64_t word = RowWord(row, i, left);
+    for (; left >= 8; left -= 8, word <<= 8, target += entry) {
+        CopyEntry<kSign>(target, table, entry, static_cast<std::uint8_t>(word >> 56));
+    }
+    if (left != 0) {
+        const char* source = table + static_cast<std::size_t>(word >> 56) * entry;
+        const std::size_t size = left * sign;
+        if (size < 32) {
+            CopySmall(target, source, size);
         } else {
-            std::memcpy(target, source, signs * sign);
-        }
-        target += signs * sign;
-        left -= signs;
-        ++k;
-    }
-    std::size_t whole = left >> 3;
-    if ((k & 7) == 0 && whole >= 8) {
-        const std::size_t words = whole / 8;
-        target = CopyWords<kSign>(target, table, entry, row + k / 8, words);
-        k += 8 * words;
-        whole -= 8 * words;
-    }
-    for (std::size_t i = 0; i < whole; ++i, ++k, target += entry) {
-        if constexpr (kSign != 0) {
-            std::memcpy(target, table + RowByte(row, k) * kEntry, kEntry);
-        } else {
-            std::memcpy(target, table + RowByte(row, k) * entry, entry);
-        }
-    }
-    if (const std::size_t rest = left & 7; rest != 0) {
-        if (rest * sign < 32) {
-            CopySmall(target, table + RowByte(row, k) * entry, rest * sign);
-        } else {
-            std::memcpy(target, table + RowByte(row, k) * entry, rest * sign);
-        }
-        target += rest * sign;
+            std::memcpy(target, source, size);
+        }
+        target += size;
     }
     return target;
 }
